When a dashboard page file does not open, the response is always a 404 saying the file is not in its directory and the project should be built with node and npm. That is wrong when the file is there but its permissions forbid reading, or when the process is out of descriptors: building again does not help. A read that breaks off partway is not checked at all. Keep today's 404 for a file that is really missing. Answer any other failure with a 500 that names the file, the directory and the system's reason, and never send part of a file as a 200.

The present code handles a page file in a few lines inside the loop over `kFiles`. Once the path matches, it opens a `std::ifstream` on `files_ + "/" + f.name`. If the stream is not good, it returns a 404 whose text says the file is not in the directory and that the project has to be built with node and npm installed. Otherwise it copies the stream into a string and returns that with status 200.

The cause of the wrong message is the test `if (!in)`. A stream that failed to open carries one bit of information, and the code takes that bit to mean that the file is absent. The same bit is set when permissions deny access or when the process has reached its limit of open descriptors. Someone who follows the advice in those cases runs a build, gets the same files back and sees the same 404.

The second weakness comes after the open. The copy through `std::istreambuf_iterator` runs until the iterator reports the end, and nothing looks at the stream afterwards. Depending on the standard library, a read error either throws out of `get` or looks like the end of the file. In the second case the browser receives a truncated script marked as a success, which is hard to trace back to its cause.

I therefore want to read the file with `open` and `read`, because `errno` states the reason for both kinds of failure. Checking `errno` after the `std::ifstream` constructor would be a smaller change, but the C++ standard does not promise that the stream leaves it meaningful. Asking `std::filesystem::exists` after a failed open would be a second question at a later moment, and it would still not explain a failed read. `<unistd.h>` is already included, so system calls are nothing new here.

`readPageFile` returns a `PageRead`, which holds either the whole body with `error` 0, or an `errno` value with an empty body. No third state exists, so a caller cannot receive half a file without noticing. Every error path builds a fresh `PageRead`, which drops the bytes collected so far. An interrupted call is not a failure of the file, so both `open` and `read` are repeated on `EINTR`.

The descriptor needs an owner, since appending to the body can throw when memory runs out, and a leaked descriptor in a long-running exporter would itself lead to the shortage described above. The stream closed its file in its destructor, and the small `Descriptor` class keeps that property. I also pass `O_CLOEXEC`, so that a program started by another thread does not inherit the descriptor.

`fileResponse` then decides what the client sees. `ENOENT` and `ENOTDIR` both give the 404, with its text unchanged. `ENOTDIR` belongs there because it means that some part of the directory path is a plain file, so the page file cannot be under it. Any other error gives a 500. I considered a 503 for the descriptor shortage, since it may pass, but the other causes do not pass by themselves. One status with the reason in the text is easier to understand than a table of codes.

Take `files_` as `/srv/dash` and a request for `/dashboard/dashboard.js`, where the file exists but the process may not read it. Today the answer is a 404 with the text "The dashboard's dashboard.js is not in /srv/dash: build the project with node and npm installed." With the new lines it is a 500 with "The dashboard's dashboard.js in /srv/dash cannot be read: Permission denied." If the file does not exist, `open` sets `ENOENT`, and the response is the same 404 with the same text as today.

Now suppose that `dashboard.js` is a directory, perhaps left by a faulty copy. On Linux a directory can be opened for reading, so `if (!in)` does not catch it, and the failure comes only in the unchecked copy. With the new lines `open` succeeds, the first `read` fails with `EISDIR`, and the client gets the 500 with the reason "Is a directory". An empty regular file behaves as before: the first `read` returns 0, and the response is a 200 with an empty body.

The reason text comes from `std::generic_category().message`, not from a direct call of `std::strerror`. `get` is meant to be called from several threads at once, and `std::strerror` is allowed to use a shared buffer. The library's message function may use the same routine internally in some versions, but it returns a `std::string` and leaves that concern to the library.

For callers, the visible difference is that `get` can now return status 500 for a path in the list. The exporter constructs the `Dashboard` with the directory from `dashboardFiles()`, and its HTTP code probably writes whatever status it is given. It still has to be checked that it has a reason phrase for 500. The introductory comment above `struct File` lists the possible answers and mentions only a 404, so it has to name the new case as well. `<fstream>` and `<iterator>` lose their only purpose here, because the stream and its iterators disappear.

A test should pin down four cases: a readable file returned byte for byte with its content type, a missing file with the exact 404 text, a directory path that runs through a plain file and also gives the 404, and a failing read that gives a 500. For the last case I would create a directory named `dashboard.js`, because taking away permissions has no effect when the tests run as root. The readable file should be larger than the 16384-byte buffer and contain a NUL byte, so that the test covers several passes of the loop and shows that the body is not treated as a C string.

@@ -1,12 +1,13 @@
 // The dashboard's files read at each request from a fixed list, and the summary of the area.
 #include "metrics/dashboard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "metrics/area_view.h"
@@ -15,10 +16,11 @@
 namespace metrics {
 namespace {
 
-// Answers a GET path with the JSON summary, one of a fixed set of page files, a 404 or nothing. A
+// Answers a GET path with the JSON summary, one of a fixed set of page files, an error or nothing. A
 // summary maps the region's area afresh, takes percentiles from the given opener or else from the
 // run's segment, and hands both to summarize(). A file is read from disk at the request, so a
-// rebuilt page shows without a restart. dashboardFiles() finds the directory that a caller can
+// rebuilt page shows without a restart; one that is not there gives a 404, one that cannot be
+// opened or read for another reason a 500. dashboardFiles() finds the directory that a caller can
 // pass to the constructor.
 struct File {
   const char* path;  // as requested
@@ -34,6 +36,46 @@
     {"/dashboard/uPlot.iife.min.js", "uPlot.iife.min.js", "text/javascript; charset=utf-8"},
     {"/dashboard/uPlot.min.css", "uPlot.min.css", "text/css; charset=utf-8"},
 };
+
+// A page file's bytes, or the errno value that stopped the reading.
+struct PageRead {
+  int error = 0;     // 0: `body` is the whole file
+  std::string body;  // empty after an error
+};
+
+// Owns an open file descriptor, so that it is closed even when a growing body throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file at `path`. Uses system calls and not a stream, because errno tells why a
+// file did not open or why reading it broke off.
+PageRead readPageFile(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return PageRead{errno, {}};
+  Descriptor file(fd);
+  PageRead page;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n == 0) return page;
+    if (n > 0)
+      page.body.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return PageRead{errno, {}};
+  }
+}
 
 // The percentiles of the run's histogram segment, its rows copied once for one summary.
 class SegmentHistograms : public HistogramSource {
@@ -68,6 +110,22 @@
   std::vector<HistogramRow> rows_;
 };
 
+// The response to a request for the file `f` of `directory`. Only a missing file is answered with
+// the advice to build the project; any other failure gives the system's reason.
+HttpResponse fileResponse(const std::string& directory, const File& f) {
+  PageRead page = readPageFile(directory + "/" + f.name);
+  if (page.error == 0) return HttpResponse{200, f.type, std::move(page.body)};
+  const std::string file = std::string("The dashboard's ") + f.name;
+  // ENOTDIR: a part of the directory's path is a plain file, so the page file cannot be there.
+  if (page.error == ENOENT || page.error == ENOTDIR)
+    return HttpResponse{404, "text/plain; charset=utf-8",
+                        file + " is not in " + directory +
+                            ": build the project with node and npm installed.\n"};
+  return HttpResponse{500, "text/plain; charset=utf-8",
+                      file + " in " + directory + " cannot be read: " +
+                          std::generic_category().message(page.error) + ".\n"};
+}
+
 }  // namespace
 
 Dashboard::Dashboard(std::string region, std::string files, HistogramOpener histograms,
@@ -96,15 +154,7 @@
     return HttpResponse{200, "application/json", toJson(s)};
   }
   for (const File& f : kFiles) {
-    if (path != f.path) continue;
-    std::ifstream in(files_ + "/" + f.name, std::ios::binary);
-    if (!in)
-      return HttpResponse{404, "text/plain; charset=utf-8",
-                          std::string("The dashboard's ") + f.name + " is not in " + files_ +
-                              ": build the project with node and npm installed.\n"};
-    return HttpResponse{
-        200, f.type,
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    if (path == f.path) return fileResponse(files_, f);
   }
   // Reached when no entry of the list matched. Other paths, such as /dashboardx, give nullopt and
   // are left to the caller.
